Calling connectToHost() on the raw TCP link while the previous connection is still open, opening or closing does not work: the socket refuses the request and the link stays with the old peer. This also hits a disconnectFromHost() followed directly by a connect when data is still unsent. A new connect should replace the old link, even for the same address. Listeners should see the old link end before the new one starts. Data already written should still go out to the old peer, and flush(), writeOut() and abort() should cover it too.

Both connectToHost() overloads call createSocket() and then pass the target to m_socket. createSocket() returns at once when m_socket exists, whatever state that socket is in. This is fine for the first connect and for a connect after the link has ended, because an unconnected QTcpSocket accepts a new target.

It fails in the states in between. QAbstractSocket::connectToHost() refuses a call made during host lookup, connecting, connected or closing. It prints a warning, sets OperationError, emits errorOccurred and returns. The caller has asked for a new peer, but m_socket keeps its old one, and later writes go to that old peer.

The closing state is the easiest to reach by accident. QTcpSocket buffers a write and sends it later from the event loop, so bytes are still waiting when write() is followed directly by disconnectFromHost(). The socket then stays in ClosingState until they are out. A connectToHost() in the same function is refused, the old link finishes closing, and nothing starts the new one.

Take a link connected to peer A, with 300 bytes just written, and a call to connectToHost() for peer B. Under the present lines, createSocket() returns early, the socket reports OperationError, and state() still gives ConnectedState for A. Under the new lines, m_socket becomes a fresh socket that looks up B, while the old socket sends the 300 bytes to A and then closes. Listeners get stateChanged(UnconnectedState) and disconnected() before the lookup of B is announced.

The obvious short fix is to call abort() on m_socket and connect again on the same object. That would discard the 300 bytes, although write() has already counted them as accepted. It would also break the promise of disconnectFromHost(), which lets pending writes go out first. Remembering the target and connecting once the old link has closed would keep the bytes, but a slow old peer could then hold up the new connection for a long time. It would also need a stored target that close() and abort() have to cancel.

I therefore give the new link its own socket and retire the old one. The comment in createSocket() warns that a second socket would leave the first firing the same signals, and that concern is valid. The retire step answers it by disconnecting the old socket from this object before anything else happens to it. An idle socket is still reused, so an ordinary reconnect takes the same path as today.

What happens to the retired socket depends on bytesToWrite(). With nothing waiting, abort() ends it immediately. With bytes waiting, disconnectFromHost() lets them go out first, and it is harmless on a socket that is already closing. If the old attempt is still connecting, the same call makes Qt finish connecting, send the buffer and then close. A caller who wrote early and disconnected early therefore still gets those bytes delivered if the old peer answers.

The retired socket deletes itself when its state becomes UnconnectedState. I use stateChanged and not disconnected for this, because a failed connection attempt never emits disconnected. Deletion has to go through deleteLater(), since connectToHost() may be called from a slot that runs inside one of the old socket's own signals.

Because the forwarding is cut, this object has to report the end of the old link itself. That matters for the JSON stream: whoever collects partial documents probably needs disconnected() so that half a document from one peer is not joined to text from the next. I emit stateChanged(UnconnectedState) in every replacement, and disconnected() only when the old state was ConnectedState or ClosingState, which matches what QAbstractSocket does. By then m_socket is already the fresh socket, so a listener that asks for state() gets an answer that agrees with the signal. Received bytes that nobody has read are dropped with the old link.

A listener may react to those signals by calling connectToHost() itself. When control returns to the outer call, m_socket is then already busy, and going ahead would run into the same refusal again. Both overloads therefore check the state after createSocket() and leave a connect started by a listener alone. The rule is that the most recent call wins. I considered having the outer call override the inner one, but a listener that reconnects on every stateChanged(UnconnectedState) could then keep the two calls replacing each other.

Unsent data can now sit in a socket other than m_socket, so the methods that deal with unsent data must know about it. HvSourceSocket describes writeOut() as handing over every byte written so far within msecs. If it waited only on m_socket, it could return true while the 300 bytes for A were still queued. abort() has to discard those bytes as well, and flush() should push them along. The retired sockets are still direct children of this object, so findChildren() can find them, and the class needs no extra member to track them. Sockets that are already unconnected are skipped, because they are only waiting for deletion.

writeOut() must not give each socket the full msecs, or the total wait would grow with the number of retired links. A QDeadlineTimer holds the single budget, and each call to writeOutSocket() gets what remains. A value of -1 still means no limit, because QDeadlineTimer treats it as forever and reports -1 as its remaining time. The old links go first, since their bytes were written first. Without any retired socket, the only wait is the one on m_socket. I still have to check that writeOutSocket() copes with a remaining time of 0, though it probably does, since a caller could already pass that.

Two effects are worth knowing. A connect during an existing link no longer produces OperationError, even for the same address; it drops the link and opens a new one. Also, a peer that has stopped reading can keep a retired socket alive until TCP gives up, abort() is called or this object is destroyed. I accept that in preference to inventing a time limit that would discard data without telling anyone.

A test can use two local QTcpServer instances. It should connect to the first, write a document, call connectToHost() for the second without returning to the event loop, and check that the first server receives the whole document and the second gets a connection. It should also check that disconnected() arrives exactly once before the second connected(), and that no error is signalled. Further cases are the same sequence with disconnectFromHost() in between, writeOut() directly after the switch, abort() after the switch, and a slot on disconnected() that connects again by itself.

@@ -1,6 +1,8 @@
 /*
  * Forwards the HvSourceSocket interface to one QTcpSocket, which the first connectToHost() creates
- * and later connects reuse. State changes, errors and incoming data come back through the base
+ * and later connects reuse once its link has ended. A connect that comes earlier takes a new
+ * socket, and the old one is retired: it stays only until the bytes already written to it are
+ * out. State changes, errors and incoming data come back through the base
  * class's signals, wired to the socket's own. Until the first connect there is no socket, so the
  * other methods do nothing or return a fixed value.
  */
@@ -8,6 +10,7 @@
 
 #include <qxtlogger.h>
 
+#include <QDeadlineTimer>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
@@ -18,6 +21,35 @@
 void trace(const char* function)
 {
     qxtLog->trace(logTag, QLatin1String(function));
+}
+
+// Cuts the socket off from its owner and ends its link. Bytes still waiting go out first; the
+// socket deletes itself once it is unconnected.
+void retire(QTcpSocket* socket, const QObject* owner)
+{
+    socket->disconnect(owner);
+    // Not the signal disconnected, which a failed connection attempt never emits.
+    QObject::connect(socket, &QTcpSocket::stateChanged, socket,
+                     [socket](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::UnconnectedState)
+                             socket->deleteLater();
+                     });
+    if (socket->bytesToWrite() > 0)
+        socket->disconnectFromHost();
+    else
+        socket->abort();
+}
+
+// The retired sockets of the owner that are still busy sending.
+QList<QTcpSocket*> retiredSockets(const QObject* owner, const QTcpSocket* current)
+{
+    QList<QTcpSocket*> retired;
+    const auto sockets = owner->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : sockets) {
+        if (socket != current && socket->state() != QAbstractSocket::UnconnectedState)
+            retired.append(socket);
+    }
+    return retired;
 }
 
 } // namespace
@@ -33,9 +65,10 @@
 
 void RawTcpSocket::createSocket()
 {
-    // A second socket would replace the pointer while the first, still a child, kept firing the
-    // same signals.
-    if (m_socket)
+    // Only an unconnected socket accepts a new target; Qt refuses the connect in any other state.
+    QTcpSocket* const previous = m_socket;
+    const QAbstractSocket::SocketState lastState = state();
+    if (previous && lastState == QAbstractSocket::UnconnectedState)
         return;
     m_socket = new QTcpSocket(this);
     // Keeps the link direct even when the application has a default proxy set.
@@ -47,12 +80,24 @@
             QOverload<QAbstractSocket::SocketError>::of(&HvSourceSocket::error));
     connect(m_socket, &QTcpSocket::stateChanged, this, &HvSourceSocket::stateChanged);
     connect(m_socket, &QTcpSocket::readyRead, this, &HvSourceSocket::readyRead);
+
+    if (!previous)
+        return;
+    // A retired socket, still a child, must not keep firing the same signals, so the end of its
+    // link is reported here. m_socket is already the new one and state() agrees with the signals.
+    retire(previous, this);
+    emit stateChanged(QAbstractSocket::UnconnectedState);
+    if (lastState == QAbstractSocket::ConnectedState || lastState == QAbstractSocket::ClosingState)
+        emit disconnected();
 }
 
 void RawTcpSocket::connectToHost(const QHostAddress& address, quint16 port)
 {
     trace(Q_FUNC_INFO);
     createSocket();
+    // A listener told of the old link's end may have connected again; that later call stands.
+    if (m_socket->state() != QAbstractSocket::UnconnectedState)
+        return;
     m_socket->connectToHost(address, port, QIODevice::ReadWrite);
 }
 
@@ -60,6 +105,9 @@
 {
     trace(Q_FUNC_INFO);
     createSocket();
+    // As above, a connect made by a listener stands.
+    if (m_socket->state() != QAbstractSocket::UnconnectedState)
+        return;
     m_socket->connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
 
@@ -84,6 +132,9 @@
     trace(Q_FUNC_INFO);
     if (m_socket)
         m_socket->abort();
+    const auto retired = retiredSockets(this, m_socket);
+    for (QTcpSocket* socket : retired)
+        socket->abort();
 }
 
 bool RawTcpSocket::reset()
@@ -106,7 +157,13 @@
 
 bool RawTcpSocket::flush()
 {
-    return m_socket ? m_socket->flush() : false;
+    bool written = m_socket ? m_socket->flush() : false;
+    const auto retired = retiredSockets(this, m_socket);
+    for (QTcpSocket* socket : retired) {
+        if (socket->flush())
+            written = true;
+    }
+    return written;
 }
 
 QByteArray RawTcpSocket::readAll()
@@ -128,6 +185,16 @@
 
 bool RawTcpSocket::writeOut(int msecs)
 {
+    // All sockets share the one time limit; the retired ones hold the older bytes and go first.
+    const QDeadlineTimer deadline(msecs);
+    bool done = true;
+    const auto retired = retiredSockets(this, m_socket);
+    for (QTcpSocket* socket : retired) {
+        if (!writeOutSocket(*socket, int(deadline.remainingTime())))
+            done = false;
+    }
     // Without a socket nothing can be waiting, which counts as success.
-    return m_socket ? writeOutSocket(*m_socket, msecs) : true;
-}
+    if (m_socket && !writeOutSocket(*m_socket, int(deadline.remainingTime())))
+        done = false;
+    return done;
+}
